The availability check in `serviceOnTheBus` asks the bus daemon two questions, and each one spells out the daemon's bus name, object path, interface, call flags and five-second timeout in full. The two copies can drift apart, and they hide what is actually asked. State those shared details in one place, so that each query shows just its method, arguments and reply type. The answers must stay the same.

`serviceOnTheBus` sends two method calls to the bus daemon, `NameHasOwner` and `ListActivatableNames`. Both go through `g_dbus_connection_call_sync`, which takes eleven arguments. Eight of them are the same in both calls: the connection, the bus name, the object path, the interface, the flags, the timeout of 5000 milliseconds, and the null cancellable and error pointers. The calls differ in the method, its arguments and the reply type. A reader has to compare the two lists to see that, and anyone who changes the timeout has to remember to do it twice.

I put the common part into a small function in front of `serviceOnTheBus`, named `callBusDaemon`. It takes the connection, the method, the arguments and the expected reply type, and it returns the reply or null. The daemon uses the same string, `org.freedesktop.DBus`, as its bus name and its interface, so one local constant can serve both positions. I considered going further and giving each question its own function that returns a `bool`. However, the two replies are unpacked differently, one as a single boolean and the other through an iterator, so that would move a lot of code without removing more repetition.

The reply type stays a `const GVariantType*`, so the `G_VARIANT_TYPE` macro remains at the call site beside the code that reads the reply. Ownership does not change either. The `GVariant` from `g_variant_new` is floating, and GIO consumes it when the call is made, so passing it through one more function adds no reference to release. `ListActivatableNames` takes no arguments, and null is still a valid value for that parameter. The reply belongs to the caller as before, and I say so in the comment on the function because the signature alone does not tell.

Take a session where `org.freedesktop.secrets` already has an owner. Under the present lines, `NameHasOwner` is sent with `("org.freedesktop.secrets")`, the reply is `(true)`, and `owned` is a non-null variant of type `(b)`. Under the new lines the same message goes to the same object and gives the same reply. If that call instead gets no answer within 5000 milliseconds, `owned` is null in both versions, `found` stays false, and the activatable names are asked for next. An error is still not collected, because null is all that this check needs to know.

Nothing changes for users of the store: `available()` keeps its signature and its meaning. A test that pins this down would need a private session bus and three cases: the service name owned, the name merely activatable, and neither. The first two should count as available and the third should not. The unowned but activatable case matters most, since it exercises both queries in sequence and would expose a mistake in the method or reply type passed to the second one.

@@ -35,6 +35,18 @@
     return &schema;
 }
 
+// Calls a method of the bus daemon itself and waits for the reply, which the caller unrefs. Null
+// when the call fails, times out or gives a reply of another type. Floating arguments are consumed.
+GVariant* callBusDaemon(GDBusConnection* bus, const char* method, GVariant* arguments,
+                        const GVariantType* replyType) {
+    // The daemon's bus name is also the name of its interface.
+    constexpr const char* kDaemonName = "org.freedesktop.DBus";
+    constexpr int kTimeoutMs = 5000;
+    return g_dbus_connection_call_sync(bus, kDaemonName, "/org/freedesktop/DBus", kDaemonName,
+                                       method, arguments, replyType, G_DBUS_CALL_FLAGS_NONE,
+                                       kTimeoutMs, nullptr, nullptr);
+}
+
 // Whether the session bus has a Secret Service running, or one it starts on demand. Asked
 // through the bus itself, so that no service is started just to find out.
 bool serviceOnTheBus() {
@@ -53,10 +65,9 @@
     bool found = false;
     // A running owner is enough. A failed or timed-out call leaves found false and the activatable
     // names are checked next.
-    GVariant* owned = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", DesktopSecretStore::kServiceName),
-        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    GVariant* owned = callBusDaemon(bus, "NameHasOwner",
+                                    g_variant_new("(s)", DesktopSecretStore::kServiceName),
+                                    G_VARIANT_TYPE("(b)"));
     if (owned != nullptr) {
         gboolean has = FALSE;
         g_variant_get(owned, "(b)", &has);
@@ -65,10 +76,8 @@
     }
     if (!found) {
         // A name the bus can start on demand counts as available even though nothing runs yet.
-        GVariant* names = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-            nullptr, nullptr);
+        GVariant* names =
+            callBusDaemon(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
         if (names != nullptr) {
             GVariantIter* iter = nullptr;
             const gchar* name = nullptr;
